The three music loops play the same few parts from the first bar to the last: drums, bass, stabs or an arpeggio, and a single-voice melody. On repeat they wear thin quickly, because little tells the second half from the first.

Give each loop more shape. A cymbal should open both halves, a softer harmony should join the melody from bar 5, and a tom fill in the last bar should lead back to the start. The new notes must suit each loop's chords. Loop length, tempo, existing notes and peak level stay; the existing parts may sit slightly lower in the mix.

Each loop is eight bars of 4/4, so 32 beats, and the comment at the top gives the whole arrangement: drums, a bass line, stabs or arpeggios, and a melody. The melody goes in as the highest-numbered track, through `song.Add(5, ...)`, and then `RenderSong` runs. Its step lines hold one note name per step, so it is a single voice throughout. Bar 5 therefore enters with the same forces as bar 1, and a player who sits in a menu hears the same texture again and again.

The cause is in the arrangement, not in the sequencer. `SynthSong` takes any number of tracks, `Add` accepts a beat offset, and the patches already cover noise, pitch sweeps and soft triangle tones. What is missing is material that depends on the position in the loop. Three parts supply it: a cymbal at the start of each half, a second voice through bars 5 to 8, and toms in the last bar.

One alternative is to make the loops longer, with a different second section. That would change each loop's length, which a measuring pass also reports and which other code or tests may rely on. It would also need new bass and chords for every added bar. Adding parts inside the existing 32 beats gives contrast without touching the duration.

Another alternative is to write the harmony as chord tokens inside the melody, such as "C5+E5". The sequencer allows that, but both notes would then share the `Lead` patch, its gain and its pan. The harmony has to sit behind the tune, so it needs its own instrument and level. A separate track also leaves the melody lines as they are.

I also considered deriving the second voice by shifting the melody down a fixed interval. A constant number of semitones leaves the key: three semitones below E5 is C#5, which clashes with a C major chord. I write the voice by hand in the same step notation instead. It follows the melody's rhythm and stays below it, mostly on chord tones, with an occasional passing note such as the F#5 under A5 in the game-over loop.

Three patches are needed. `Tom` is a sine that starts 7 semitones high and glides onto its pitch in 0.06 seconds, with a little noise and drive. `Cymbal` is high-passed noise with a long decay and no sustain. `SecondVoice` is a low-passed triangle without vibrato and with a slower attack than a struck sound, so it blends under the melody.

The placement is the same in all three songs, so it belongs in one helper, `AddPhrasing`. It takes the half and the last bar from `song.beats`: with 32 beats, the second half starts at beat 16 and the last bar at beat 28. The tom steps, the voice steps and the three gains come from each song in a small `Phrasing` struct, because they depend on its chords and its mood. `AddPart` appends a track and puts the notes on it by its new index, so nobody has to count track numbers, and the existing indices stay valid.

Take bar 5 of the menu loop as an example. At beat 16 the melody starts E5, and today that is the only melodic note there. With the second voice, C5 sounds with it on a track of its own, and the next three pairs are G5 over E5, C6 over G5 and E6 over C6. All of these belong to the C major chord. The same beat also gets a cymbal hit, written "x", which is softer than the accented "X" at beat 0.

The last bar of the menu loop shows the fill. Its tom line has sixteen steps of a quarter beat, with notes on the ninth, tenth, twelfth and fourteenth steps. Offset by 28 beats, these are an accented D3 at beat 30, D3 at 30.25, B2 at 30.75 and G2 at 31.25. Today no tom plays at any of those beats. The pitches spell a G major chord downwards, which resolves to the C that opens the loop. The snare probably has a fill of its own in that bar, so the toms should fall between its hits, and that has to be checked for each song.

The seam needs care, since these clips repeat. The second voice's final B4 in the menu loop lasts from beat 31 to beat 32 and is held for 0.9 of that, followed by a release of 0.1 seconds. At any tempo above 60 beats per minute, the remaining tenth of a beat is shorter than that release, so the tail runs past the end. `RenderSong` wraps such tails to the start, so the voice fades under bar 1 instead of being cut off. The cymbal attacks over 0.002 seconds, so it does not open the loop with a step in the signal.

The cymbal line is just "X x" with a step of half a loop, which makes each note nominally 16 beats long. That is fine, because an envelope without sustain closes its own gate once the decay has died away. The sound is as long as the decay makes it, and no noise runs under the whole half.

The level is the one side effect worth stating. `RenderSong` still sets the peak to `kPeakLoud`, -1.5 dBFS, so the clips do not get hotter. If the new parts raise the unscaled peak, however, the old parts come out slightly quieter. I keep the gains modest for that reason: the cymbal stays between 0.1 and 0.16, and the second voice at 0.16 in the two faster loops. Panning the voice to -0.15 keeps it slightly left of centre.

The measuring pass needs no special case. The parts are added before `RenderSong` receives `pass`, so both passes see the same song, and `song.beats` and `song.bpm` are not touched. The rendered length and the measured length should therefore agree and equal today's. The comment at the top also has to mention the new parts, because it describes what the loops contain.

A test should pin down that each loop's measured frame count equals its rendered one and that the peak still lies at -1.5 dBFS. It is also worth parsing the new step lines and checking their lengths: a tom line must have sixteen steps, and a voice line thirty-two. A missing token would shift everything after it without any error, since the parser only logs tokens it does not know. Whether the balance is pleasant still has to be judged by ear.

@@ -1,7 +1,8 @@
 // The three music loops, each eight bars of 4/4 in an upbeat arcade style: drums, a bass line,
-// chord stabs or arpeggios, and a melody over a four-chord progression. Every loop ends on a
-// bar that leads back into its first, and the sequencer wraps tails round, so it repeats with
-// no seam.
+// chord stabs or arpeggios, and a melody over a four-chord progression. A cymbal opens each half
+// of a loop, a second voice joins the melody from bar 5, and toms fill the last bar. Every loop
+// ends on a bar that leads back into its first, and the sequencer wraps tails round, so it
+// repeats with no seam.
 #include <string>
 #include <vector>
 
@@ -106,6 +107,33 @@
     return p;
 }
 
+SynthPatch Tom() {
+    SynthPatch p;
+    p.noiseMix = 0.08f;
+    p.env = {0.001f, 0.25f, 0.f, 0.12f};
+    p.sweepSemitones = 7.f;
+    p.sweepSeconds = 0.06f;
+    p.drive = 0.3f;
+    return p;
+}
+
+SynthPatch Cymbal() {
+    SynthPatch p;
+    p.wave = Wave::Noise;
+    p.env = {0.002f, 0.6f, 0.f, 0.2f};
+    p.highPassHz = 4500.f;
+    return p;
+}
+
+// Soft and without vibrato, so that it sits behind the melody.
+SynthPatch SecondVoice() {
+    SynthPatch p;
+    p.wave = Wave::Triangle;
+    p.env = {0.01f, 0.2f, 0.6f, 0.1f};
+    p.lowPassHz = 3000.f;
+    return p;
+}
+
 SynthTrack Track(SynthPatch patch, float gain, float pan = 0.f, float gateFraction = 0.9f) {
     SynthTrack t;
     t.patch = patch;
@@ -160,6 +188,36 @@
 constexpr float kKickMidi = 33.f;   // A1, 55 Hz
 constexpr float kSnareMidi = 54.f;  // F#3 body under the noise
 constexpr float kHatMidi = 60.f;    // the pitch of noise does not matter
+
+// --- parts that shape the loop -------------------------------------------------------------------
+
+// What tells a loop's second half from its first, and its last bar from the others. Each song
+// writes its own steps, since they must fit its chords.
+struct Phrasing {
+    float cymbalGain = 0.f;
+    float tomGain = 0.f;
+    float voiceGain = 0.f;
+    std::string toms;   // the last bar in sixteenths, in the gaps of the snare's fill
+    std::string voice;  // the second half in eighths, below the melody and in its rhythm
+};
+
+// Puts a part on a track of its own, after those the song already has.
+void AddPart(SynthSong& song, const SynthTrack& track, const std::vector<SynthNote>& notes,
+             float firstBeat = 0.f) {
+    song.tracks.push_back(track);
+    song.Add(song.tracks.size() - 1, notes, firstBeat);
+}
+
+// Adds the cymbal, the toms and the second voice. `song.beats` must be set already.
+void AddPhrasing(SynthSong& song, const Phrasing& phrasing) {
+    const float half = song.beats / 2.f;
+    // One step per half; the cymbal has no sustain, so it ends with its decay.
+    AddPart(song, Track(Cymbal(), phrasing.cymbalGain, 0.25f), ParseSteps("X x", half, 0.f, kHatMidi));
+    AddPart(song, Track(Tom(), phrasing.tomGain, -0.2f), ParseSteps(phrasing.toms, kSixteenth),
+            song.beats - kBar);
+    AddPart(song, Track(SecondVoice(), phrasing.voiceGain, -0.15f), ParseSteps(phrasing.voice, kEighth),
+            half);
+}
 
 }  // namespace
 
@@ -191,6 +249,15 @@
                  "E5 - G5 - C6 - G5 - | A5 - G5 E5 - - C5 - | F5 - A5 - C6 - A5 - | G5 - - - D5 - B4 - |"
                  "E5 - G5 - C6 - E6 - | D6 - C6 - A5 - E5 - | F5 - A5 C6 F6 - E6 C6 | D6 - B5 - G5 - D5 - |",
                  kEighth));
+    Phrasing phrasing;
+    phrasing.cymbalGain = 0.14f;
+    phrasing.tomGain = 0.5f;
+    phrasing.voiceGain = 0.16f;
+    phrasing.toms = ". . . . . . . . D3! D3 . B2 . G2 . .";
+    phrasing.voice =
+        "C5 - E5 - G5 - C6 - | A5 - A5 - E5 - C5 - |"
+        "A4 - F5 A5 C6 - C6 A5 | B5 - G5 - D5 - B4 - |";
+    AddPhrasing(song, phrasing);
     return RenderSong(song, kRate, kPeakLoud, pass);
 }
 
@@ -222,6 +289,15 @@
                  "A4 . C5 . E5 . A5 G5 | F5 . E5 . C5 . A4 . | G4 . C5 . E5 . G5 E5 | D5 - - . B4 . D5 . |"
                  "A5 . G5 . E5 . C5 E5 | F5 . A5 . C6 . A5 F5 | G5 . D5 . B4 . D5 G5 | G#5 - - . E5 . B4 . |",
                  kEighth));
+    Phrasing phrasing;
+    phrasing.cymbalGain = 0.16f;
+    phrasing.tomGain = 0.6f;
+    phrasing.voiceGain = 0.16f;
+    phrasing.toms = ". . . . . . E3! E3 . B2 . G#2 . . . .";
+    phrasing.voice =
+        "E5 . E5 . C5 . A4 C5 | C5 . F5 . A5 . F5 C5 |"
+        "D5 . B4 . G4 . B4 D5 | E5 - - . B4 . G#4 . |";
+    AddPhrasing(song, phrasing);
     return RenderSong(song, kRate, kPeakLoud, pass);
 }
 
@@ -255,6 +331,15 @@
         5, ParseSteps("B4 - D5 - G5 - - - | E5 - D5 - B4 - - - | C5 - E5 - G5 - E5 - | D5 - F#5 - A5 - - - |"
                       "B5 - A5 - G5 - D5 - | E5 - G5 - B5 - - - | C6 - B5 - A5 - F#5 - | G5 - - - - - . . |",
                       kEighth));
+    Phrasing phrasing;
+    phrasing.cymbalGain = 0.1f;
+    phrasing.tomGain = 0.35f;
+    phrasing.voiceGain = 0.2f;
+    phrasing.toms = ". . . . . . . . D3 . B2 . . G2 . .";
+    phrasing.voice =
+        "G5 - F#5 - D5 - B4 - | B4 - E5 - G5 - - - |"
+        "G5 - G5 - F#5 - D5 - | B4 - - - - - . . |";
+    AddPhrasing(song, phrasing);
     return RenderSong(song, kRate, kPeakLoud, pass);
 }
 
